DisplayProblem() accepts any reachable display, even one that the platform in QT_QPA_PLATFORM cannot use. With xcb forced and just a Wayland server running, or the reverse, it reports no problem and Qt then aborts. It should judge by the windowing systems that QT_QPA_PLATFORM names, and the message should fit.

DisplayProblem() reads QT_QPA_PLATFORM only to return early for platforms that start with neither xcb nor wayland. After that the value is forgotten: a reachable Wayland display or a reachable X display is enough for an empty result. Qt does not switch to a platform that the variable leaves out, so the answer can be wrong in both directions, and the check exists precisely to replace Qt's abort with a sentence.

Take QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0 with a live compositor. The present lines return an empty string; the new ones say that QT_QPA_PLATFORM is "xcb", which cannot use the Wayland display "wayland-0". With QT_QPA_PLATFORM=wayland, DISPLAY=:0 reachable and WAYLAND_DISPLAY=wayland-77 without a server, the present result is also empty, while the new result names wayland-77 as unreachable.

I derive two flags from the platform text and let them gate the two connection attempts. Blanking the variable that does not apply would be shorter, but then the "neither DISPLAY nor WAYLAND_DISPLAY is set" message would appear when one of them is set. I use contains rather than startsWith because Qt accepts a list such as "wayland;xcb", and there X11 must remain a valid fallback. An unset platform sets both flags, so its results stay as they are. A list such as "xcb;offscreen" is still judged by its windowing systems alone, so a reachable Wayland display no longer satisfies it.

One case needs care: when only Wayland is allowed and WAYLAND_DISPLAY is unset but DISPLAY is set, a Wayland client opens wayland-0 by default. Rejecting that outright could refuse a working session, so I test wayland-0 and name it if it fails. With both variables unset, the existing message still comes first. Tests should pin down both mismatches using a listening Unix socket, plus the "wayland;xcb" list with only X11 reachable. The existing expectations on "remote.invalid:3.0" and "wayland-77" should hold, since the messages for unreachable displays keep their wording.

@@ -1,7 +1,8 @@
 /*
  * Tells whether the display Qt will open can be reached, returning an empty string when it can or
  * a message naming the problem. Each test opens a socket to the Wayland or X server and closes it
- * at once. Wayland is tried before X11, and when both fail the X11 message is the one given.
+ * at once. Wayland is tried before X11, and when both fail the X11 message is the one given. When
+ * QT_QPA_PLATFORM names only one of the two, the other is not tried, as Qt would not use it.
  */
 #include "display_check.h"
 
@@ -110,15 +111,24 @@
     if (!platform.isEmpty() && !platform.startsWith(QLatin1String("xcb")) &&
         !platform.startsWith(QLatin1String("wayland")))
         return {}; // offscreen, vnc, eglfs...: Qt was told what to use
+    // The variable may hold a list such as "wayland;xcb", so the names are searched for anywhere.
+    const bool tryX11 = platform.isEmpty() || platform.contains(QLatin1String("xcb"));
+    const bool tryWayland = platform.isEmpty() || platform.contains(QLatin1String("wayland"));
     const QString x11 = qEnvironmentVariable("DISPLAY");
-    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (x11.isEmpty() && wayland.isEmpty())
         return QStringLiteral("No display: neither DISPLAY nor WAYLAND_DISPLAY is set.");
-    if (!wayland.isEmpty() && WaylandReachable(wayland))
+    // A Wayland client opens "wayland-0" when WAYLAND_DISPLAY is unset.
+    if (!tryX11 && wayland.isEmpty())
+        wayland = QStringLiteral("wayland-0");
+    if (tryWayland && !wayland.isEmpty() && WaylandReachable(wayland))
         return {};
-    if (!x11.isEmpty() && X11Reachable(x11))
+    if (tryX11 && !x11.isEmpty() && X11Reachable(x11))
         return {};
-    if (!x11.isEmpty())
+    if (tryX11 && !x11.isEmpty())
         return QStringLiteral("No display: the X display \"%1\" cannot be reached.").arg(x11);
+    if (!tryWayland)
+        return QStringLiteral("No display: QT_QPA_PLATFORM is \"%1\", which cannot use the Wayland display \"%2\".")
+            .arg(platform, wayland);
     return QStringLiteral("No display: the Wayland display \"%1\" cannot be reached.").arg(wayland);
 }
